Restoring a deleted note can lose it. `RestoreNote` takes the note out of the deleted list and then saves, but it ignores whether the save went through. If the settings file was not written, the restored note exists only in memory and may be gone when the program ends. A restored note whose save did not succeed should stay recoverable from the deleted notes. While it is in use it should not be offered there, even if it had no identity of its own when deleted. Deleting it again unchanged should not list it twice. A restore that is saved should leave the list as it does today.

`RestoreNote` calls `file_.TakeDeleted`, which removes the entry from the deleted list, then adopts the record, syncs the windows and calls `Save(Report::MessageBox)`. The result of `Save` is dropped. That is the flaw: from the moment the entry is taken until a save succeeds, the record held by the manager is the only copy this function leaves behind.

`Save` returns a `SaveResult`, which is `Saved`, `Deferred`, `Failed` or `Blocked`. `Blocked` is the worst of these for a restore, because `saveBlocked_` means the file could not be read and is never written over in this run. No later save can rescue the note then. `Failed` may be partly covered by what the store keeps of unsaved notes before quitting, but that probably depends on a data folder being set and on a normal exit. I do not want the safety of a restored note to rest on that.

`RemoveNote` already follows the right principle. It records the note among the deleted ones before dropping it, and its comment says a note is never gone without a way back. A restore needs the same guarantee in the other direction: the list may give the note up for good only once the settings file holds it.

Take a deleted list with one entry, a note with the text "milk", in a run where saving is blocked. Today `RestoreNote(0)` empties the list, shows "milk" on screen, gets `Blocked` back and returns true. After a restart "milk" is in neither the settings file nor the list. With the change the same call still shows the note and returns true, but it also puts the record back among the deleted notes. The next run does not find "milk" in the settings file, so the list offers it again.

Putting the entry back does not offer the user a note that is already on screen. `NotesFile::DeletedNotes` leaves out entries whose identity belongs to a current note, so the entry stays hidden while the note is in use. This only works if the note has an identity of its own. A note that was added and deleted before any save gave it one may not have it, and that is likely in exactly the runs where saving fails. So `RestoreNote` now gives such a record a `NewNoteIdentity()` before copying it, and the live note and the kept entry share that identity. The price is that these notes get their identity at the restore instead of at the next save, which should make no difference to the merge, since the note is new to the file either way.

I considered leaving the entry in the list and taking it out only after a successful save. That would preserve its deletion time, but an entry without an identity could then be neither hidden nor found again reliably. It would also let a restore go ahead when `TakeDeleted` returns nothing, where today the function returns false. Putting the record back afterwards leaves the successful path as it is: one take, one save and no further write to the list. The kept entry probably carries the time of the restore as its deletion time, which I accept.

I treat everything other than `Saved` alike. A `Deferred` save is normally made later, but until then the note is still only in memory, and the later attempt can fail too. If it succeeds, the leftover entry is hidden for as long as the note is in use, so keeping it does no harm.

The leftover entry does matter when the user deletes the note again. `RemoveNote` would add a second entry for the same note, and since the note is no longer current, both could appear. The new helper `KeepDeletedOnce` handles this. It drops the note's identity from the current ones so that hidden entries become visible to it, takes out entries with the same identity and the same look, and then keeps the note. It goes through the entries from the last to the first, so that each removal leaves the remaining indexes valid. The note is still live in the manager while this happens.

Comparing with `SameLook` is deliberate. If "milk" is restored without being saved, changed to "milk and bread" and then deleted, the older entry holds a text that exists nowhere else, so both versions stay in the list. If it is deleted unchanged, only the newer entry remains. `RestoreNote` uses the same helper, because a message box during the save might let the user delete the note before the save returns.

A test should block or fail the save, restore a note and check that `DeletedNotes()` does not offer it while it is shown, and that a fresh manager on the same files does. It should repeat this for a note that never had an identity. Another case should delete the restored note again unchanged and expect one entry. A last case should restore with a working save and expect the entry to be gone from the deleted notes file as well, because a leftover one would be hidden from `DeletedNotes()`.

@@ -6,6 +6,7 @@
 #include "store/IniFile.h"
 #include "store/NoteText.h"
 #include "store/Settings.h"
+#include "store/SharedFiles.h"
 
 // The owner's commands: on the notes as a whole, and on one note named by its row. Each saves through
 // NoteManager.cpp and shows through NoteWindows.cpp.
@@ -38,6 +39,22 @@
     return place;
 }
 
+// Keeps a note among the deleted ones, in place of an entry that shows the same of it: a restore that could
+// not be saved leaves one, hidden while the note is in use. An entry with another text or look stays, as
+// that version may be nowhere else. current: the identities of the notes in use, this one's or not.
+void KeepDeletedOnce(NotesFile& file, const NoteRecord& note, DeletedBy by, std::vector<std::string> current) {
+    if (HasOwnIdentity(note)) {
+        // Without its own identity among them, the note's entries are listed too.
+        current.erase(std::remove(current.begin(), current.end(), note.identity), current.end());
+        const std::vector<DeletedNote> deleted = file.DeletedNotes(current);
+        for (size_t i = deleted.size(); i-- > 0;) {  // from the last, so that the indexes before it hold
+            const NoteRecord& entry = deleted[i].note;
+            if (entry.identity == note.identity && SameLook(entry, note)) file.TakeDeleted(i, current);
+        }
+    }
+    file.KeepDeleted({note}, by);
+}
+
 }  // namespace
 
 // False, and the user told, when no further note fits in the table or in this run's windows.
@@ -131,7 +148,8 @@
     }
     if (!IsRow(row)) return false;
     Note& note = notes_[size_t(row)];
-    file_.KeepDeleted({note.record}, DeletedBy::Here);  // first, so that a note is never gone without a way back
+    // First, so that a note is never gone without a way back.
+    KeepDeletedOnce(file_, note.record, DeletedBy::Here, Identities());
     DropNote(row);
     return true;
 }
@@ -178,13 +196,19 @@
 }
 
 bool NoteManager::RestoreNote(size_t index) {
-    if (index >= DeletedNotes().size() || !RoomForANote()) return false;
+    const std::vector<DeletedNote> deleted = DeletedNotes();
+    if (index >= deleted.size() || !RoomForANote()) return false;
+    const DeletedBy by = deleted[index].by;
     std::optional<NoteRecord> record = file_.TakeDeleted(index, Identities());
     if (!record) return false;
+    // The deleted notes leave out a note in use by its identity, so it needs one before any save gives it one.
+    if (!HasOwnIdentity(*record)) record->identity = NewNoteIdentity();
+    const NoteRecord asDeleted = *record;
     record->isShow = true;
     record->section = kNewSection;
     AdoptRecords({std::move(*record)});
     SyncNotes();
-    Save(Report::MessageBox);
-    return true;
-}
+    // Until the settings file holds the note, the deleted notes do: it would be lost with this run otherwise.
+    if (Save(Report::MessageBox) != SaveResult::Saved) KeepDeletedOnce(file_, asDeleted, by, Identities());
+    return true;
+}
